The whole-merge test checks the document that MAIN produces, but says nothing about what the run does to the files being merged. A merge that emptied, rewrote or deleted a source after reading it would go unnoticed, and those files are the user's own data. The test should fail when a source file is missing or has different content after the run, and name the file.

The test prepares a folder, runs `app::MAIN` and then checks the exit code, the leftover keys, the screens and, according to its opening comment, the document byte for byte. The source files appear only as names on the selection screen, where `sprzedaz_1.xml` has to come before `SPRZEDAZ_2.XML`. That screen is captured before anything is merged, so it says nothing about the files afterwards. `platform::Files` has `protect` precisely because the program must never overwrite or delete the sources through a name the user types, so the end-to-end test is a natural place to hold the program to the result of that rule.

I take a snapshot of the XML files in the working folder right after `prepare_merge_folder`, and a second one after `MAIN` returns. Both go through `Files::list` with `*.XML`, which ignores letter case and therefore matches both names, and through `Files::entry`, which keeps a listed name exactly as the folder holds it. `resolve` would normalise the name first, and writing the two paths by hand would repeat the fixture's names in one more place. The listing covers ordinary files of the working folder itself, so files that the run writes into subfolders do not enter the comparison.

Suppose the run truncates `sprzedaz_1.xml` from 4000 bytes to 0 after reading it. Today the exit code is still 0, the script is still used up and the captured selection screen is the same, so these checks pass. With the snapshots, the test fails with "sprzedaz_1.xml changed: 4000 bytes before, 0 after". If the run deletes `SPRZEDAZ_2.XML` instead, the failure reads "SPRZEDAZ_2.XML is gone after the merge".

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would also fail if the run left an additional XML file in the working folder, and that is not the question here. It would print whole documents on a mismatch as well. I therefore walk through the first snapshot and look each name up in the second, and I use `EXPECT_TRUE` on the byte comparison so that the message holds only the name and the two sizes. A rewrite of equal length still fails, because the bytes are compared and the sizes serve only the message. An empty first snapshot would make the loop pass without checking anything, so the test asserts that at least two files were found before the run.

The comparison belongs directly after the check on `keys_left`, ahead of the checks on the screens and the document, so that a later fatal assertion cannot skip it. It is still skipped when `MAIN` returns a nonzero code, which is already a fatal failure. The program probably opens its sources only for reading, so the new check should pass as things stand. The opening comment describes what the test compares, so it has to mention the source files too, and `std::map` needs its own include.

@@ -1,6 +1,9 @@
 // The whole merge through MAIN on the scripted keyboard: selection, reading, both forms,
-// the folder prompt and the document, compared byte for byte and checked by the schema.
+// the folder prompt and the document, compared byte for byte and checked by the schema;
+// the source files must come out of it as they went in.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/startup.h"
 #include "platform/keys.h"
@@ -11,9 +14,38 @@
 namespace key = platform::key;
 namespace fs = std::filesystem;
 
+namespace {
+
+using XmlFiles = std::map<std::string, std::string>;
+
+// The XML files of the working folder (not of its subfolders): name to bytes.
+XmlFiles read_xml_files(const platform::Files& files) {
+  XmlFiles found;
+  for (const auto& entry : files.list("*.XML"))
+    found[entry.name] = read_file(files.entry(entry.name));
+  return found;
+}
+
+// Every file of `before` is still in `after` with the same bytes; new files are ignored.
+void expect_kept(const XmlFiles& before, const XmlFiles& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone after the merge";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << " changed: " << bytes.size()
+                                     << " bytes before, " << it->second.size() << " after";
+  }
+}
+
+}  // namespace
+
 TEST(MergeScripted, TwoMarkedFilesBecomeOneDocument) {
   TestRuntime t({2026, 12, 11, 10, 20, 30, 0});
   ASSERT_NO_FATAL_FAILURE(prepare_merge_folder(t.rt));
+  const XmlFiles sources = read_xml_files(t.rt.files);
+  ASSERT_GE(sources.size(), 2u);
   auto& term = t.term;
   std::string selection, company_form, viewer, filing_form, prompt;
 
@@ -32,6 +64,7 @@
 
   ASSERT_EQ(app::MAIN(t.rt), 0);
   EXPECT_EQ(term.keys_left(), 0u);
+  expect_kept(sources, read_xml_files(t.rt.files));
 
   EXPECT_NE(selection.find("SPAJAK plikow JPK_VAT"), std::string::npos) << selection;
   EXPECT_LT(selection.find("sprzedaz_1.xml"), selection.find("SPRZEDAZ_2.XML"));
